The move generator test calls `legalMoves` without its optional set of sources to leave out, although the solver's search passes one for the piles no card can ever leave. If the generator dropped a move of an unmarked pile, or kept one of a marked pile, the solver would search the wrong moves and this test would still pass. On the tables the test already visits, also check that the generator, given marked piles, lists the same moves in the same order minus those leaving a marked pile. Make sure the check cannot pass without marks ever having mattered.

Today `sameMoves` fills `fast` with `legalMoves(b, fast)` and compares it with `slow`, the list from `everyDrop`. When the two are equal it returns true and the table counts as checked. The third parameter of `legalMoves`, `skipSources`, stays at its null default, so the branch that leaves sources out is never compared with anything here.

That branch matters because the search passes the piles no card can ever leave. Its contract is narrow: one flag a pile, and a marked pile is left out as a source. A mistake in it would not look like a crash. The search would silently lose moves, and the solver could then miss a line that exists. Testing the list without marks says nothing about this, since a generator can be exact with a null pointer and wrong with a vector.

The reference for the marked case is already at hand. Once `fast == slow` holds, `slow` is the agreed full list for the table, so the expected answer for any set of marks is `slow` with the moves of marked sources filtered out. I take that filtered copy in `withoutMarked` and keep the order, because the generator promises an order and comparing vectors with `!=` checks it as well. Running `everyDrop` again for each set of marks would give the same reference at a much higher price, since it asks `testMove` about every triple.

Next I have to choose which piles to mark. Random marks are possible, but drawing them from the generator that picks the actions would change which tables are visited, and a failure would be harder to read. Using the search's own choice of piles would tie this test to the search, and those piles by their nature have few moves or none, so the marks would rarely change the list. Fixed patterns by pile parity are simpler. Bit 0 of the pattern marks the even piles and bit 1 the odd ones, so the four patterns mark none, the even half, the odd half and all of them.

Each pattern has its use. With no pile marked, a vector of false flags must give the same list as a null pointer. With all marked the list must be empty. The two halves catch the likelier mistakes: every move has either an even or an odd source, so exactly one half drops it and the other must keep it. A flag read one pile off would swap the halves and show up on any table whose moves do not come out the same under both.

Take a table of four piles whose full list is, written as destination, source, card: 3 0 5, then 3 1 2, then 0 2 4. Under the present lines the generator is asked once without marks, the three moves match and `sameMoves` returns true. Under the new lines pattern 1 marks piles 0 and 2, so the expected list is just 3 1 2. Pattern 2 marks piles 1 and 3, and the expected list is 3 0 5 followed by 0 2 4. Pattern 0 expects all three moves and pattern 3 expects none.

The same example shows what a wrong generator would give. If it tested the flag of the destination instead of the source, pattern 1 would drop 0 2 4 and keep 3 0 5 and 3 1 2. That differs from the single move expected, so the test reports the game, seed, step and pattern together with the table text. The pattern number is enough to know which piles were marked, because the comment on `MARK_PATTERNS` says what its bits mean.

The new comparison runs only after the unmarked lists agree. If they differ, the existing failure already describes the problem, and a second report built on a disputed list would only confuse. The check therefore replaces the plain `return true`, and a false result reaches the caller the same way as before, so the random play on that deal stops at the first difference. All the existing checks and their messages stay in place.

A check built on filtering can pass without proving anything if no marked pile ever has a move. I count the comparisons in which the expected list is shorter than the full one and require at least one at the end. The count has to travel from the helper through `sameMoves` to the test body, so both calls take a reference to the counter. I keep the bound at zero instead of guessing a number per record, because some tables have no legal drop at all. Any table with a single drop already raises the count, since pattern 3 marks its source, so the expectation should hold easily over the whole catalogue.

The cost is four more calls of `legalMoves` a table, each on a fresh output vector, so the test assumes nothing about whether the function clears what it is given. I expect this to be small beside the exhaustive `testMove` list, which each table needs anyway. The comment at the head of the test should also mention the marked sources, since it states what the test holds the generator to.

@@ -1,6 +1,8 @@
 // The solver's move generator against the rule itself: on every written
 // record, dealt and then played at random, the generator lists exactly the
 // drops testMove allows, and Board::mayMove never turns down one of them.
+// Told to leave the moves of marked piles out, it lists the same drops in the
+// same order without those that leave a marked pile.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,53 @@
   return out;
 }
 
-// Compares the generator with testMove on the table as it stands; false
-// (after reporting) on the first difference.
-bool sameMoves(const Board& b, int game, uint32_t seed, int step) {
+// The ways the piles are marked as sources to leave out: bit 0 of a pattern
+// marks the even piles, bit 1 the odd ones, so that none, either half and all
+// of them are marked in turn.
+constexpr int MARK_PATTERNS = 4;
+
+std::vector<bool> markedPiles(const Board& b, int pattern) {
+  std::vector<bool> marks(b.cellCount());
+  for (int p = 0; p < b.cellCount(); ++p) marks[p] = ((pattern >> (p % 2)) & 1) != 0;
+  return marks;
+}
+
+// The moves of `all` that leave no marked pile, in their order.
+std::vector<PileMove> withoutMarked(const std::vector<PileMove>& all,
+                                    const std::vector<bool>& marks) {
+  std::vector<PileMove> out;
+  for (const PileMove& m : all)
+    if (!marks[m.src]) out.push_back(m);
+  return out;
+}
+
+// Compares the generator, given each pattern of marked sources, with `all`,
+// the full list of the table, less the moves of the marked piles; false (after
+// reporting) on the first difference. `shortened` counts the comparisons in
+// which the marks took at least one move away.
+bool sameMovesWithMarks(const Board& b, const std::vector<PileMove>& all, int game, uint32_t seed,
+                        int step, int& shortened) {
+  for (int pattern = 0; pattern < MARK_PATTERNS; ++pattern) {
+    const std::vector<bool> marks = markedPiles(b, pattern);
+    std::vector<PileMove> fast;
+    legalMoves(b, fast, &marks);
+    const std::vector<PileMove> slow = withoutMarked(all, marks);
+    if (fast != slow) {
+      ADD_FAILURE() << "game " << game << " seed " << seed << " step " << step
+                    << " mark pattern " << pattern << ": the generator lists " << fast.size()
+                    << " moves, without the marked piles there are " << slow.size() << "\n"
+                    << tableText(b);
+      return false;
+    }
+    if (slow.size() < all.size()) ++shortened;
+  }
+  return true;
+}
+
+// Compares the generator with testMove on the table as it stands, first with
+// every source and then with marked ones left out; false (after reporting) on
+// the first difference. `shortened` is counted by sameMovesWithMarks.
+bool sameMoves(const Board& b, int game, uint32_t seed, int step, int& shortened) {
   std::vector<PileMove> fast;
   legalMoves(b, fast);
   const std::vector<PileMove> slow = everyDrop(b);
@@ -47,7 +93,7 @@
                     << tableText(b);
       return false;
     }
-  if (fast == slow) return true;
+  if (fast == slow) return sameMovesWithMarks(b, slow, game, seed, step, shortened);
   ADD_FAILURE() << "game " << game << " seed " << seed << " step " << step
                 << ": the generator lists " << fast.size() << " moves, testMove " << slow.size()
                 << "\n"
@@ -56,14 +102,14 @@
 }
 
 TEST(MoveGenerator, ListsExactlyTheMovesTestMoveAllowsOnEveryRecord) {
-  int tables = 0, records = 0;
+  int tables = 0, records = 0, shortened = 0;
   for (int game = 0; game < CATALOGUE_GAMES; ++game) {
     if (!playableEntry(game)) continue;
     ++records;
     for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
       SolverTable table(game, seed);
       std::mt19937 random(game * 31 + seed);
-      bool same = sameMoves(table.board(), game, seed, 0);
+      bool same = sameMoves(table.board(), game, seed, 0, shortened);
       ++tables;
       for (int step = 1; step <= STEPS && same; ++step) {
         // A drop of the generator's, a turn of a face-down card or a stock tap.
@@ -83,12 +129,13 @@
         }
         if (actions.empty()) break;
         table.apply(actions[random() % actions.size()]);
-        same = sameMoves(table.board(), game, seed, step);
+        same = sameMoves(table.board(), game, seed, step, shortened);
         ++tables;
       }
     }
   }
   EXPECT_GT(tables, records * SEEDS * STEPS / 2) << "the random play stopped early";
+  EXPECT_GT(shortened, 0) << "no marked pile ever had a move to leave out";
 }
 
 }  // namespace
